The kernel tests repeat a lot of fixed text that hides what each case checks. Every norm lookup case spells its type name and a message pointer, even when the lookup succeeds. The table tests repeat the same table arguments in each check, and most solver checks wrap the pipe diameter in the same start call. Please cut this repetition so that a case shows mainly its own inputs and expected result. Keep every present check, with its inputs, expected values, tolerances and test names, because these tests guard the numbers that the kernels return.

The checks here are sound, but they are wordier than they need to be. A reader who wants to know what a case covers has to skip arguments that are the same in every neighbouring line. My aim is to state each constant argument once and leave the varying numbers in view, without touching what is asserted. No kernel behaviour is involved, so the work stays inside the test code.

The lookup cases are the largest block. LookupCase ends with a pointer to std::string, where nullptr means that the lookup succeeds. Each successful case therefore has to write nullptr, and each refused case has to take the address of one of the message constants. The test body then needs a conditional that turns the null pointer into an empty string before it can compare with outOfRange. TableValue already uses an empty outOfRange for success, so the pointer adds a second convention for the same fact.

I make the message a const char* with an empty string as its default member initializer. A successful case can then omit the field, and the body compares outOfRange with c.message directly. Comparing a std::string with a const char* compares the characters, so the check is as strict as before. The two message constants become constexpr character arrays, which decay to the pointer that the struct holds, and their texts keep the same characters, including the line break in the temperature message.

The other repeated part is the LookupCase name in front of all thirteen entries. It is there because ::testing::Values deduces its types from its arguments, so a bare brace list cannot be passed. A typed array passed to ::testing::ValuesIn gives the type once, and each row is then just a brace list. I keep the rows in their present order and with their present names, and the suite prefix OutdoorOver5000 also stays, so the generated test names are the same and any filter on them still works.

Two rows show that the meaning is preserved. ExactCell looks up 0.108 and 300 and expects 109. Today its null message becomes an empty std::string in the conditional, and afterwards the omitted field is an empty string from the start, so outOfRange is compared with empty text in both forms. DiameterBelow looks up 0.017 and 300 and expects the value 0 with the diameter message. Today that message is reached through a dereferenced pointer, and afterwards it is reached through the character array.

I considered separate helper functions for accepted and refused cases, so that the refused rows would not have to write 0. I decided against that, because the comment in the test body says that a refusal returns the value 0 together with the message, and both fields are compared. With the 0 written in the row, this expectation stays visible next to the message. One row shape for both outcomes also keeps the table easy to scan.

The tolerance test writes 300 + 1e-8 twice, once as the lookup argument and once in the expected value. The two have to be the same number for the check to mean anything, so I name it temperature and use it in both places. The expression 300 + 1e-8 - 250 already groups from the left, so subtracting 250 from the named sum performs the same operations in the same order. The expected value does not move, which matters because EXPECT_DOUBLE_EQ allows only a few units in the last place.

In the saturation pressure test, all three checks repeat the table, the row argument 1.0 and the access to value. In the small-table test, all four checks repeat t, both dimensions and the access to value. A local lambda in each test removes this: pressureAt takes a temperature, and valueAt takes a row key and a column key. For example, the check at row 1 and column 15 still calls InterpolateTable with t, 1, 15, 3 and 3, and still expects 6, but the line now reads as a point and its value.

I keep these lambdas local rather than sharing one helper at namespace scope. One goes through Lookup with a LookupTable, while the other calls InterpolateTable on a raw array with explicit dimensions. Merging them would hide that difference and would need more parameters than it saves. I also do not turn the checks into a loop over a list of points, because separate assertions report their own line when they fail, and a loop would need extra text to identify the point.

Six solver checks share the pattern of wrapping a pipe diameter in SolverStart, and one of them also passes a nullptr trace in order to reach the convergence argument. A small function, SolveForPipe, takes a, b and the pipe diameter, plus an optional Convergence pointer, and forwards them with a null trace. SolveInsulationDiameter declares nullptr as the default for both optional arguments, so the calls that omit them today pass the same values through the helper.

The tiny start shows where the helper fits and where it does not. With a = 5.0, b = 1.0 and a diameter of 3e-6, SolverStart gives 9e-6 in both forms, and the check still expects 9e-6. The next check passes a start of exactly 0.0, not a diameter, and its comment speaks of a zero start. I leave that one as a direct call, because the start itself is what it exercises. Going through the helper would give the same zero but would blur the point.

The bisection check also computes std::exp(10.0) twice, once as the expected root and once to scale the tolerance of 1e-15. Naming it root makes it clear that the tolerance is relative to the root, and it lets the assertion fit on one line. The expected value and the tolerance are numerically the same as now. The check that no root is bracketed keeps its ArithmeticFault expectation, since an exception passes through the helper unchanged.

The one difference that someone running the tests could see is the wording of a failure, because GoogleTest prints the asserted expression and would now show valueAt(1, 15) or SolveForPipe with its arguments. I think that is easier to read, since the numbers stand out. No new test is needed, as the existing assertions are what pins the behaviour down. What I have to verify is that all thirteen lookup cases still appear under their names and that the whole suite passes.

@@ -19,15 +19,15 @@
 namespace kaldora {
 namespace {
 
-const std::string kNormTempMessage = "Температура теплоносителя\nдолжна быть от 20C до 600C";
-const std::string kNormDiaMessage = "Диаметр трубы должен быть от 0.018м до 1.420м";
+constexpr char kNormTempMessage[] = "Температура теплоносителя\nдолжна быть от 20C до 600C";
+constexpr char kNormDiaMessage[] = "Диаметр трубы должен быть от 0.018м до 1.420м";
 
 struct LookupCase {
     const char* name;
     double diameter;
     double temperature;
     double value;
-    const std::string* message;  // nullptr: the lookup succeeds
+    const char* message = "";  // empty: the lookup succeeds
 };
 
 class NormLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -37,7 +37,7 @@
     // On refusal Lookup returns value 0 together with the message, so both fields are compared.
     const TableValue value = Lookup(NormFluxOutdoorOver5000, c.diameter, c.temperature);
     EXPECT_DOUBLE_EQ(value.value, c.value);
-    EXPECT_EQ(value.outOfRange, c.message ? *c.message : std::string());
+    EXPECT_EQ(value.outOfRange, c.message);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -45,35 +45,42 @@
 // MeanOfFourCells sits midway on both axes, giving (109+130+121+144)/4 = 126. When both inputs are
 // out of range only the temperature message is given. A NaN on either axis is refused with that
 // axis's message.
+const LookupCase kOutdoorOver5000Cases[] = {
+    {"ExactCell", 0.108, 300, 109},
+    {"BetweenColumns", 0.108, 325, 119.5},
+    {"MeanOfFourCells", (0.108 + 0.133) / 2, 325, (109 + 130 + 121 + 144) / 4.0},
+    {"FirstCorner", 0.018, 20, 3},
+    {"LastCorner", 1.42, 600, 169},
+    {"OddCellKept", 1.02, 400, 348},
+    {"DiameterBelow", 0.017, 300, 0, kNormDiaMessage},
+    {"DiameterAbove", 1.4201, 300, 0, kNormDiaMessage},
+    {"TemperatureBelow", 0.108, 10, 0, kNormTempMessage},
+    {"TemperatureAbove", 0.108, 600.5, 0, kNormTempMessage},
+    {"BothOutsideGivesTemperatureOnly", 0.017, 10, 0, kNormTempMessage},
+    {"NaNDiameterRefused", kNaN, 300, 0, kNormDiaMessage},
+    {"NaNTemperatureRefused", 0.108, kNaN, 0, kNormTempMessage},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    OutdoorOver5000, NormLookupTest,
-    ::testing::Values(LookupCase{"ExactCell", 0.108, 300, 109, nullptr},
-                      LookupCase{"BetweenColumns", 0.108, 325, 119.5, nullptr},
-                      LookupCase{"MeanOfFourCells", (0.108 + 0.133) / 2, 325, (109 + 130 + 121 + 144) / 4.0, nullptr},
-                      LookupCase{"FirstCorner", 0.018, 20, 3, nullptr},
-                      LookupCase{"LastCorner", 1.42, 600, 169, nullptr},
-                      LookupCase{"OddCellKept", 1.02, 400, 348, nullptr},
-                      LookupCase{"DiameterBelow", 0.017, 300, 0, &kNormDiaMessage},
-                      LookupCase{"DiameterAbove", 1.4201, 300, 0, &kNormDiaMessage},
-                      LookupCase{"TemperatureBelow", 0.108, 10, 0, &kNormTempMessage},
-                      LookupCase{"TemperatureAbove", 0.108, 600.5, 0, &kNormTempMessage},
-                      LookupCase{"BothOutsideGivesTemperatureOnly", 0.017, 10, 0, &kNormTempMessage},
-                      LookupCase{"NaNDiameterRefused", kNaN, 300, 0, &kNormDiaMessage},
-                      LookupCase{"NaNTemperatureRefused", 0.108, kNaN, 0, &kNormTempMessage}),
+    OutdoorOver5000, NormLookupTest, ::testing::ValuesIn(kOutdoorOver5000Cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterpolateTable, ToleranceKeepsTheBracketEndingAtTheKey) {
     // 1e-8 above the 300 °C key still takes the 250..300 bracket, so the
     // value extrapolates a hair beyond 109 along that bracket's slope.
-    const double value = Lookup(NormFluxOutdoorOver5000, 0.108, 300 + 1e-8).value;
+    const double temperature = 300 + 1e-8;
+    const double value = Lookup(NormFluxOutdoorOver5000, 0.108, temperature).value;
     // 88 + 50,00000001·21/50 = 109,0000000042, just above the cell.
-    EXPECT_DOUBLE_EQ(value, 88 + (300 + 1e-8 - 250) * (109 - 88) / 50.0);
+    EXPECT_DOUBLE_EQ(value, 88 + (temperature - 250) * (109 - 88) / 50.0);
 }
 
 TEST(InterpolateTable, SingleRowTableInterpolatesAlongItsRow) {
-    EXPECT_DOUBLE_EQ(Lookup(SaturationPressureTable, 1.0, 20).value, 17.54);
-    EXPECT_NEAR(Lookup(SaturationPressureTable, 1.0, 20.5).value, 18.095, 1e-12);
-    EXPECT_DOUBLE_EQ(Lookup(SaturationPressureTable, 1.0, -40).value, 0.093);
+    const auto pressureAt = [](double temperature) {
+        return Lookup(SaturationPressureTable, 1.0, temperature).value;
+    };
+    EXPECT_DOUBLE_EQ(pressureAt(20), 17.54);
+    EXPECT_NEAR(pressureAt(20.5), 18.095, 1e-12);
+    EXPECT_DOUBLE_EQ(pressureAt(-40), 0.093);
 }
 
 TEST(InterpolateTable, FirstRowAndColumnUseTheirCellsDirectly) {
@@ -82,27 +89,35 @@
     // Row keys 1 and 2 sit at t[3] and t[6], column keys 10 and 20 at t[1] and t[2]. At (1, 15)
     // the value is midway between 5 and 7, which is 6; at (1.5, 10) it is midway between 5 and 9,
     // which is 7.
-    EXPECT_DOUBLE_EQ(InterpolateTable(t, 1, 10, 3, 3).value, 5);
-    EXPECT_DOUBLE_EQ(InterpolateTable(t, 1, 15, 3, 3).value, 6);
-    EXPECT_DOUBLE_EQ(InterpolateTable(t, 1.5, 10, 3, 3).value, 7);
-    EXPECT_DOUBLE_EQ(InterpolateTable(t, 2, 20, 3, 3).value, 11);
+    const auto valueAt = [&t](double rowKey, double colKey) {
+        return InterpolateTable(t, rowKey, colKey, 3, 3).value;
+    };
+    EXPECT_DOUBLE_EQ(valueAt(1, 10), 5);
+    EXPECT_DOUBLE_EQ(valueAt(1, 15), 6);
+    EXPECT_DOUBLE_EQ(valueAt(1.5, 10), 7);
+    EXPECT_DOUBLE_EQ(valueAt(2, 20), 11);
+}
+
+// The solver's answer for a pipe of the given diameter, iterated from its SolverStart.
+double SolveForPipe(double a, double b, double pipeDiameter, Convergence* convergence = nullptr) {
+    return SolveInsulationDiameter(a, b, SolverStart(pipeDiameter), nullptr, convergence);
 }
 
 TEST(SolverTest, WithoutSurfaceTermConvergesToExpA) {
     // With b = 0 the equation is ln x = a, so the root is exp(ln 0,2) = 0,2.
-    EXPECT_NEAR(SolveInsulationDiameter(std::log(0.2), 0.0, SolverStart(0.108)), 0.2, 2e-5);
+    EXPECT_NEAR(SolveForPipe(std::log(0.2), 0.0, 0.108), 0.2, 2e-5);
 }
 
 TEST(SolverTest, SolutionSatisfiesTheEquation) {
     const double a = std::log(0.108) + 0.9;
     const double b = 0.01;
     // The check puts x back into ln x = a − b/x, with a tolerance of 1e-4.
-    const double x = SolveInsulationDiameter(a, b, SolverStart(0.108));
+    const double x = SolveForPipe(a, b, 0.108);
     EXPECT_NEAR(std::log(x), a - b / x, 1e-4);
 }
 
 TEST(SolverTest, TinyStartReturnsAtOnce) {
-    EXPECT_DOUBLE_EQ(SolveInsulationDiameter(5.0, 1.0, SolverStart(3e-6)), 9e-6);  // 3·D = 9e-6 <= 1e-5
+    EXPECT_DOUBLE_EQ(SolveForPipe(5.0, 1.0, 3e-6), 9e-6);  // 3·D = 9e-6 <= 1e-5
     // A zero start returns zero at once, with no iteration.
     EXPECT_DOUBLE_EQ(SolveInsulationDiameter(5.0, 1.0, 0.0), 0.0);
 }
@@ -112,19 +127,19 @@
     // takes 31 steps to get within 1e-5; the limit stops it at 30, 2e-5
     // short, and bisection finds the root itself.
     Convergence convergence;
-    EXPECT_NEAR(SolveInsulationDiameter(10.0, 0.0, SolverStart(1.0), nullptr, &convergence), std::exp(10.0),
-                1e-15 * std::exp(10.0));
+    const double root = std::exp(10.0);
+    EXPECT_NEAR(SolveForPipe(10.0, 0.0, 1.0, &convergence), root, 1e-15 * root);
     EXPECT_FALSE(convergence.solver);
     // The iteration is reported unsettled while bisection still bracketed the root.
     EXPECT_TRUE(convergence.solverBracketed);
     // The root near the double one at x = b (slow for the iteration), and
     // none where f(b) = ln b + 1 − a > 0: refused.
     const double b = 0.5, a = std::log(b) + 1.0 + 1e-6;
-    const double x = SolveInsulationDiameter(a, b, SolverStart(1.0));
+    const double x = SolveForPipe(a, b, 1.0);
     EXPECT_GT(x, b);
     EXPECT_NEAR(SolverResidual(a, b, x), 0.0, 1e-15);
     // Here f(b) = ln b + 1 − a = 0,1 > 0, so no root is bracketed and the solver throws.
-    EXPECT_THROW(SolveInsulationDiameter(std::log(b) + 0.9, b, SolverStart(1.0)), ArithmeticFault);
+    EXPECT_THROW(SolveForPipe(std::log(b) + 0.9, b, 1.0), ArithmeticFault);
 }
 
 TEST(InsulationConductivity, FollowsThePiecewiseLaw) {
